After a Google or Facebook login, the player's name and picture come from the local record alone. If the record has no name or picture, the player ends up with an empty one, even when the server's answer carries it. The email in the answer is ignored for these logins, so the player keeps whatever email was there before.

Please let the answer complete the profile for these two login types. A name or picture that the provider gave should still win, and an answer without an email should leave the player's email alone. What is saved in the provider records should not change.

For Google and Facebook, the profile step reads two fields of the provider's local record, `UserName` and `URLImage`, and calls `value_or("")` on each. Both fields are optional texts, so an unset one silently becomes an empty text in `player.Name` or `player.Avatar`. The comment above the switch states this outright, and it also says that `player.Email` keeps its value for these logins.

The need comes from data that is at hand but unused. `LoginResponseData` has `Email`, `Fullname` and `Picture` beside the tokens, and the comment says that the one-time-code login takes its profile from there. The Google and Facebook cases use none of the three. A provider does not always hand over a display name or a picture, and the record only helps if other code has filled it before this handler runs. In either situation the player is marked as signed in with a blank name, although the answer may contain a good one.

The email is a slightly different problem. `PlayerData` lives in memory for the whole run and `PlayerState` never replaces it. If one account signs in with a one-time code and another then signs in through Google in the same run, the name changes but the email of the first account stays. `LoginModel` has no email field at all, so the answer is the only source in reach of this handler that could correct it.

I considered switching the two provider cases to the answer entirely, as the one-time-code login does. That would be shorter, but it would replace a name and picture that the provider gave with whatever the server holds, and players who see the right profile today could see a different one. The answer should therefore only fill gaps: the record's text wins whenever it is present and not empty, and `Fullname` or `Picture` is used otherwise.

An empty text in the record needs a decision. `value_or` only reacts to an unset optional, so a `UserName` that is set to "" yields "" today. For the player, an empty name is no better than a missing one, so I treat both the same way. This means that `value_or(response.Fullname)` would not be enough, and a small helper that checks both conditions, `TextOrFallback`, says it more clearly. It can return a reference, because both candidates belong to objects that outlive the call, and the caller copies the text straight into the player.

For the email, I assign the answer's value only when it is not empty. Members missing from the answer's JSON keep their defaults, so an empty `Email` most likely means that the server sent none. Clearing `player.Email` in that case would lose a value that other code may have set before the login. Leaving it alone is what happens now, and it is the cautious choice when there is nothing better to put there.

Take a Google login where `GoogleLogin.UserName` is unset, `URLImage` is "pic-local", the player's email is "mail-1", and the answer has `Fullname` "Player One", `Picture` "pic-server" and `Email` "mail-2". Under the present lines the player gets the name "", the avatar "pic-local" and keeps "mail-1". With the new behaviour the name is "Player One", the avatar is still "pic-local" and the email is "mail-2". If the answer leaves all three profile fields empty instead, both versions give the name "", the avatar "pic-local" and the email "mail-1".

Both providers need the same three rules, so I put them in one file-local function, `ApplyProviderProfile`, which takes the player, the provider's `LoginModel` and the answer. Each case keeps its own `LastLogin` assignment and passes its own model. Repeating the fallback in both cases would make it easy for Google and Facebook to drift apart later. The functions sit in an unnamed namespace, so the class declaration stays as it is.

I do not write the borrowed texts back into `GoogleLogin` or `FacebookLogin`. `LoginModel` is described as the profile that one provider gave, and it is part of the persisted record. Storing the server's text there would make it indistinguishable from the provider's own on the next login, and it would then win over a newer `Fullname`. Passing the model as a const reference makes this intention explicit, and the stored format is not affected.

Two comments have to follow the behaviour. The one above the switch currently promises an empty text and an unchanged email, and both promises stop being true in general. The summary at the top of the file should also say that the answer completes the profile for the two providers. I also include `<optional>` and `<string>` directly, since the helpers name both types themselves instead of relying on other headers for them.

Tests should cover both providers, because each case passes its own model and a mix-up between them would compile. For each one I would pin down a full record that wins over a different answer, an unset name, a name set to "", and a missing picture. The email needs one check with a value in the answer and one with none. A last check should confirm that the provider's `UserName` and `URLImage` are still unset after a login that used the fallback. Any existing test that expects an empty name or an untouched email while its answer carries those fields would need a look, as that is exactly the behaviour that changes.

@@ -1,8 +1,9 @@
 /*
  * Turns the authentication server's answer to a login into local state. A success copies the
- * tokens into the local record, fills in the player's profile from the source that fits the login
- * type, saves the record and then sets the status. A failure code is translated into that same
- * status or passed to the base class. The login under way is read from DataLoginServices, so
+ * tokens into the local record, fills in the player's profile, saves the record and then sets the
+ * status. The profile comes from the source that fits the login type; for Google and Facebook the
+ * answer completes what the local record lacks. A failure code is translated into that same status
+ * or passed to the base class. The login under way is read from DataLoginServices, so
  * currentTypeLogin must be set before the answer is processed.
  */
 #include "framework/network/login/LoginHttpRequest.h"
@@ -10,9 +11,37 @@
 #include "framework/network/ErrorResponse.h"
 #include "framework/network/WebServiceException.h"
 
+#include <optional>
+#include <string>
+
 namespace Kelvane::Scripts::Network::Login {
 
 using LocalData::TypeLogIn;
+
+namespace {
+
+// The stored text when there is one, else the answer's. An empty stored text counts as missing, so the
+// result is empty only when the answer has nothing to offer either. The result refers to one of the
+// two arguments and must not outlive them.
+const std::string& TextOrFallback(const std::optional<std::string>& stored, const std::string& answered)
+{
+    return stored && !stored->empty() ? *stored : answered;
+}
+
+// The player's profile after a login through a provider (Google or Facebook). The name and picture that
+// the provider gave win over the answer's.
+void ApplyProviderProfile(PlayerData& player, const LocalData::LoginModel& provider, const LoginResponseData& response)
+{
+    player.Name = TextOrFallback(provider.UserName, response.Fullname);
+    player.Avatar = TextOrFallback(provider.URLImage, response.Picture);
+    // The provider's record holds no email, so the answer is the only source here. Without one the
+    // player keeps the present value.
+    if (!response.Email.empty()) {
+        player.Email = response.Email;
+    }
+}
+
+} // namespace
 
 LoginHttpRequest::LoginHttpRequest(std::shared_ptr<ILogService> logger,
                                    std::shared_ptr<DataLoginServices> dataLoginServices,
@@ -41,9 +70,10 @@
 
     PlayerData& player = vantorPlayerState->PlayerData();
     LocalData::UserDataLogin& login = localData->UserDataLogin;
-    // The one-time-code login takes the profile from the answer. Google and Facebook take it from
-    // the local record, which must be filled before this runs; a name or picture missing there
-    // becomes an empty text, and player.Email keeps its value.
+    // The one-time-code login takes the profile from the answer. Google and Facebook prefer the name
+    // and picture in the local record, which should be filled before this runs, and take from the
+    // answer what is missing there. The provider's record is not completed in turn: a text borrowed
+    // from the answer must not be saved as if the provider had given it.
     switch (dataLoginServices->currentTypeLogin) {
     case TypeLogIn::OTPCode:
         login.LastLogin = TypeLogIn::OTPCode;
@@ -53,13 +83,11 @@
         break;
     case TypeLogIn::Google:
         login.LastLogin = TypeLogIn::Google;
-        player.Name = login.GoogleLogin.UserName.value_or("");
-        player.Avatar = login.GoogleLogin.URLImage.value_or("");
+        ApplyProviderProfile(player, login.GoogleLogin, response);
         break;
     case TypeLogIn::Facebook:
         login.LastLogin = TypeLogIn::Facebook;
-        player.Name = login.FacebookLogin.UserName.value_or("");
-        player.Avatar = login.FacebookLogin.URLImage.value_or("");
+        ApplyProviderProfile(player, login.FacebookLogin, response);
         break;
     // Without a login type the tokens are still saved and the status still set, but LastLogin and
     // the player stay as they were.
